The wide formatter documents two families of conversions that this fuzzer never puts in a wide format: %s and %ls, which take UTF-16 text, and the %lc, %hc and %C forms of a character. In addition, the plain %c is never compared with the C library's output, because a format that reaches the character also prints the pointer, which switches the comparison off. Please exercise all of these and compare their output whenever the texts are ASCII, and include surrogates, paired or not, in non-ASCII runs. Existing checks must stay. Saved inputs may decode differently.

The header for the formatters says that in a wide format %s and %ls take const char16_t*, that %hs and %S take const char* and convert it, that %c and %lc take a UTF-16 unit, and that %hc and %C take a narrow char. The argument list here has two strings, and CallWide passes both of them as const char* through c_str(). A wide %s would therefore read a char pointer as a char16_t pointer, so the generator cannot produce that conversion safely today.

The character case has a different gap. It calls AddBoth with "c", so both formats get the same plain %c, and the other three spellings never appear. The value in pick plays no part in that case.

There is also a less obvious problem in kSlots. The pointer comes before the character, and slot k may only hold a conversion of slot k's kind. An unnumbered format has to consume the pointer before it can reach the character. The pointer case sets f.comparable to false, because each formatter may spell a pointer its own way. As a result, every format with a character conversion is already excluded from the comparison, and %c is only checked for staying inside its buffer and returning a consistent length.

That matters for the order of the work. If I only add %lc, %hc and %C, they run but nobody compares what they print, so a formatter that printed the wrong character would still pass. Moving the pointer to the last slot fixes this for the character, and also for any kind that is added in front of the pointer later. The pointer conversion itself is still generated and keeps its existing treatment.

For the UTF-16 text I want a new slot instead of reusing one of the two existing strings. Handing a.s2 to the wide formatter as UTF-16 would be a smaller change, but the conversion of non-ASCII UTF-8 through %hs and %S would then lose its only non-ASCII source, since a.s1 is always generated with false. A separate slot, kUtf16String, keeps both strings as they are.

The new slot needs two views of one value. The wide formatter gets a.w as char16_t units, while FormatNarrow and the two snprintf calls get a.w8, which is the same text passed through platform::Utf16ToUtf8. For ASCII the two views have the same length in bytes and in units, so width and precision mean the same thing on both sides and the existing comparison applies without special handling. All five argument lists have to follow the same order: CallNarrow, CallWide, the probing snprintf, the filling snprintf, and kSlots itself. A mismatch there would make a conversion read an argument of the wrong type, so this is the part to review most carefully.

The numeric flag also has to learn about the new kind. It is a list of exclusions, so without a change kUtf16String would count as numeric and could receive '+' or ' ' flags, which are not defined for %s. With the kind excluded, only '-' remains among the flags it can get from those lines. Precision is probably decided by a similar exclusion list that names only the pointer and the character, which would allow it for the new string, as it should.

Take conv_text "%-8.3" on the new slot with the text "abcdef" and an odd pick. The narrow format receives "%-8.3s" and the wide one "%-8.3ls", and both should give "abc" followed by five spaces. With an even pick the wide format receives "%-8.3s", with the same expected text. Under the present lines there is no kind that produces either wide form, because string arguments reach the wide formatter only as const char*.

Now take conv_text "%5" on the character slot, with a.c equal to 'A' and pick equal to 2. At present both formats receive "%5c", and the comparison is already off because the pointer was consumed first. With the new lines the narrow format receives "%5c", the wide one "%5hc", and the expected text on both sides is four spaces and 'A'. If nothing else in the format switches the comparison off, a wrong unit or a wrong padding count now becomes a finding.

Non-ASCII runs should go beyond a two-byte letter, because a UTF-16 argument can hold surrogates. In those runs the generator emits high units from 0xD800 and low units from 0xDC00, each with an offset of one byte, so pairs and unpaired halves both occur, and a precision can cut a pair in two. The utf8 flag already sets f.comparable to false, and that remains right here, since a precision counts bytes on one side and units on the other. These runs check the bounds and the result of the formatter, not its text. The generator never emits a zero unit, so the text is not shortened by accident.

The character values need no extra care. a.c is always between 0x20 and 0x7E, so it is the same character whether the formatter treats it as a unit or as a narrow char. The narrow format always uses plain %c, because %lc has its own meaning in the C library and %C is not portable.

One side effect is acceptable. The new text is read from the input right after a.s2, so a saved input decodes to different values from that point on. The fuzzer itself is the test here. What it should pin down is that each wide spelling of a string or a character gives the C library's narrow text when everything is ASCII, both in the full-size buffer and in the one that may cut it.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The arguments, in order. Slot k of a format may only hold a conversion of slot k's kind.
-enum class Kind { kInt, kString, kLongLong, kDouble, kUnsigned, kPointer, kChar };
-constexpr Kind kSlots[] = {Kind::kInt,    Kind::kString,   Kind::kLongLong, Kind::kDouble,
-                           Kind::kUnsigned, Kind::kString, Kind::kPointer,  Kind::kChar};
+// The arguments, in order. Slot k of a format may only hold a conversion of slot k's kind. The
+// UTF-16 slot gives the wide formatter char16_t text and the narrow one the same text in UTF-8.
+// The pointer comes last: a format that prints it is not compared, and a slot after it would
+// never be compared either.
+enum class Kind { kInt, kString, kUtf16String, kLongLong, kDouble, kUnsigned, kPointer, kChar };
+constexpr Kind kSlots[] = {Kind::kInt,      Kind::kString, Kind::kLongLong,
+                           Kind::kDouble,   Kind::kUnsigned, Kind::kString,
+                           Kind::kUtf16String, Kind::kChar, Kind::kPointer};
 constexpr int kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
 struct Args {
@@ -30,8 +34,10 @@
   double d;
   unsigned u;
   std::string s2;
+  std::u16string w;
+  std::string w8;  // w in UTF-8, for the narrow formatters
+  int c;
   void* p;
-  int c;
 };
 
 struct Formats {
@@ -60,7 +66,8 @@
   const std::size_t narrowStart = f.narrow.size();
   const std::uint8_t shape = in.Byte();
   std::string flags;
-  const bool numeric = kind != Kind::kString && kind != Kind::kPointer && kind != Kind::kChar;
+  const bool numeric = kind != Kind::kString && kind != Kind::kUtf16String &&
+                       kind != Kind::kPointer && kind != Kind::kChar;
   if (shape & 1) flags += '-';
   if (numeric && (shape & 2)) flags += '+';
   if (numeric && (shape & 4)) flags += ' ';
@@ -114,13 +121,24 @@
       for (char ch : wideSpec) f.wide.push_back(static_cast<unsigned char>(ch));
       break;
     }
+    case Kind::kUtf16String: {
+      // Narrow: %s with const char*. Wide: %s or %ls with const char16_t*.
+      f.narrow += conv_text + "s";
+      const std::string wideSpec = conv_text + ((pick & 1) ? "ls" : "s");
+      for (char ch : wideSpec) f.wide.push_back(static_cast<unsigned char>(ch));
+      break;
+    }
     case Kind::kPointer:
       AddBoth(f, conv_text + "p");
       f.comparable = false;  // each formatter may spell a pointer its own way
       break;
-    case Kind::kChar:
-      AddBoth(f, conv_text + "c");
-      break;
+    case Kind::kChar: {
+      // Narrow: %c. Wide: a UTF-16 unit (%c, %lc) or a narrow char (%hc, %C); ASCII is both.
+      const char* convs[] = {"c", "lc", "hc", "C"};
+      f.narrow += conv_text + "c";
+      for (char ch : conv_text + convs[pick % 4]) f.wide.push_back(static_cast<unsigned char>(ch));
+      break;
+    }
   }
   // Numbered in slot order, the narrow format gives what the wide one gives unnumbered.
   if (f.positional) f.narrow.insert(narrowStart + 1, std::to_string(slot + 1) + "$");
@@ -185,14 +203,32 @@
   return s;
 }
 
+// UTF-16 text without zero units: printable ASCII and, when allowed, surrogates, which pair up
+// only when a high one happens to precede a low one.
+std::u16string Utf16Text(fuzz::Input& in, bool allowSurrogates) {
+  std::u16string s;
+  std::size_t n = in.Byte() % 64;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t b = in.Byte();
+    if (allowSurrogates && b >= 0xE0) {
+      s.push_back(static_cast<char16_t>(0xDC00 + in.Byte()));
+    } else if (allowSurrogates && b >= 0xC0) {
+      s.push_back(static_cast<char16_t>(0xD800 + in.Byte()));
+    } else {
+      s.push_back(static_cast<char16_t>(0x20 + b % 95));
+    }
+  }
+  return s;
+}
+
 int CallNarrow(char* buffer, std::size_t size, const std::string& format, const Args& a) {
   return platform::FormatNarrow(buffer, size, format.c_str(), a.i, a.s1.c_str(), a.ll, a.d, a.u,
-                                a.s2.c_str(), a.p, a.c);
+                                a.s2.c_str(), a.w8.c_str(), a.c, a.p);
 }
 
 int CallWide(char16_t* buffer, std::size_t count, const std::u16string& format, const Args& a) {
   return platform::FormatWide(buffer, count, format.c_str(), a.i, a.s1.c_str(), a.ll, a.d, a.u,
-                              a.s2.c_str(), a.p, a.c);
+                              a.s2.c_str(), a.w.c_str(), a.c, a.p);
 }
 
 }  // namespace
@@ -211,6 +247,8 @@
   a.s1 = AsciiText(in, false);
   const bool utf8 = in.Byte() & 1;
   a.s2 = AsciiText(in, utf8);
+  a.w = Utf16Text(in, utf8);
+  a.w8 = platform::Utf16ToUtf8(a.w);
   Formats f;
   if (utf8) f.comparable = false;  // precision counts bytes in one, units in the other
   f.positional = in.Byte() & 1;
@@ -243,11 +281,11 @@
   } else {
     char probe[1];
     const int want = std::snprintf(probe, 1, f.narrow.c_str(), a.i, a.s1.c_str(), a.ll, a.d, a.u,
-                                   a.s2.c_str(), a.p, a.c);
+                                   a.s2.c_str(), a.w8.c_str(), a.c, a.p);
     FUZZ_CHECK(want >= 0);
     std::unique_ptr<char[]> big(new char[static_cast<std::size_t>(want) + 1]);
     std::snprintf(big.get(), static_cast<std::size_t>(want) + 1, f.narrow.c_str(), a.i,
-                  a.s1.c_str(), a.ll, a.d, a.u, a.s2.c_str(), a.p, a.c);
+                  a.s1.c_str(), a.ll, a.d, a.u, a.s2.c_str(), a.w8.c_str(), a.c, a.p);
     full.assign(big.get(), static_cast<std::size_t>(want));
     FUZZ_CHECK((rn >= 0) == (full.size() < capacity));
   }
